The option grammar checks leave much of the parsers' behaviour open. Blank trimming and the single-word style, paper, ink and type options have no check. Several other cases look at one field or only count entries, so a wrong date zone, a shuffled order, a lost stored option or an off-by-one at a number's limit could pass.

Please cover the untested parsers, and extend the checks on numbers, styles, countdowns, people, web pages, faces, decks, own looks and photo choices to order, limits and carried-over data. The program's behaviour and the existing checks must stay as they are.

I start from what these checks are for. The header of the grammars promises that each parser gives its whole result or throws OptionRejected, and never half a result. A test that reads one field of a result, or only its size, cannot notice when the rest is wrong. That is the weakness I want to close, and it shows up in the same form in one test after another.

The clearest case is ownLooks. The last check reads looks[2].second.look->paper and expects Paper::sage, while the entry before it compares a full CardLook. For the entry today:sage, a parser that returned sage paper with the default coral ink would pass today. With the whole look compared against sage, plum, leaf, poster, big and grain, the same parser fails, because leaf has to come from the house look.

ownLooks is also declared to give each kind's stored options together with its look. I store a CardSetup for week with weather off and qr on, parse week:sky, and expect that setup back with the house look as its look. The house paper is already sky, so the expected look is simply working.look. I do not store a look in that setup, because whether a stored look or the house look fills the gaps is something the header does not settle.

trimBlanks has no check at all, although its contract has a detail that is easy to break: spaces and tabs come off both ends, but line breaks stay. An implementation built on QString::trimmed() would look right and would still remove the line breaks. The input space, newline, week, newline, space must come back as newline, week, newline. I also cover a blank inside the text, which must survive, and text that is nothing but blanks. I leave exotic Unicode blanks out, since "other horizontal blanks" does not list them.

For numbers, the interesting values sit at the limits. The header says that a value that does not fit gives none, so 9223372036854775807 must read and 9223372036854775808 must not, and the same goes for the pair at the negative end. The smallest value deserves its own check, because a parser that reads the digits first and applies the sign afterwards loses exactly that one. I write it as -largest - 1, because the literal cannot be spelled directly without overflowing before the minus sign applies.

The three integer readers should also agree on what is not a number. Texts such as a lone sign, 1 5, 1.5, 0x10 and 15min go through wholeNumber, picturesNumber and refreshMinutes in one loop, and each must give std::nullopt. This matters most for refreshMinutes, which has two ways to say no: today zero throws, and the new check for -5 expects a throw as well, while unreadable text must give an absent value and must not throw. For veilNumber I add the two limits, which must come back as they are, and a negative number, which must clamp to 0.4.

The style list check with twelve walls and a trailing nonsense word only asks for a size of 12. That would hold even if the keys ran from glance0 to glance11. I therefore make the twelfth style photo, walk the positions from 1 to 12, and expect wall at the first eleven and photo at glance12. This pins both the numbering and the piece at which reading stops.

Countdown dates are meant to be days in the user's zone, but a single calendar cannot show that the zone is really used. I parse the same text with a second calendar in Pacific/Auckland, expect that calendar's own July 1, and expect it to differ from the Berlin moment. For the December date I ask the calendar for its parts and expect day 24 at hour 0, so a date stored at noon or shifted by a day would fail.

Impossible dates today are represented by a February 29 in a non-leap year. I add April 31, month 13 and day 0, which a lenient calendar would roll over into a neighbouring month. I also put a good entry in front of a bad one and expect the whole text to be refused, since that is the direct test of never giving half a result.

For people, I pass two stored persons and type them in the opposite order, with a repeat at the end. The result must be the two stored records, whole and in typed order. Typing only one of them must drop the other, which agrees with the existing check that an empty value gives no people. I also parse two names with no stored people at all and compare their colours with TodoPerson::nextColor, so the test does not copy the palette.

Web pages need a case with more than one entry. I place a new page in front of the page whose URL is already stored. The result must hold the other card, the new page and then the stored page, and only the last one may carry the id of kept. If cards were matched by position, the new page would take that id and the check would fail. The header also says the deck is cut to 12, so I type thirteen pages into an empty deck and expect the twelfth URL at the end. I keep the old deck empty there so that the case does not depend on how other cards count towards the limit. The URLs are built from the stored card's own value.

For faces, I check the two foot fields, several numbers typed out of order, and more than one slot in a face. Two numbered entries must give two keys, and each face must equal what faceText gives for the same text. For decks, I check the styles and the plain month slot, which must not turn on options.detailed. Without that last check, a parser that set the flag for any month slot would go unnoticed.

The single-word parsers get one compact test. I use only words that the style lists and per-card looks already take, such as frosted, wall, night, sage, teal and rounded, plus the three theme words. I do not test the words for imagesWord and paceWord, because their enums alone do not tell me which spellings the command line takes; layoutWord, for example, accepts glance for allInOne. What happens to an unknown single word probably is a refusal, but that still has to be checked against the implementation before a test relies on it.

Photo choices get the missing order check: photos and albums typed alternately must land in their own lists in typed order. A null value is checked today only for the all flag, so I extend that to favorites and the three lists. I considered moving everything into shared row tables with a generic helper, but the parsers return too many different types for that to read well. I prefer to extend each test where its data already stands. No existing check is removed or loosened, and the opening comment gains a mention of the blanks and single words that are now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line option grammars one parser at a time: card and layout words, whole
- * numbers and the numbers built on them, style and face lists, countdowns, people, web cards,
- * switches, themes, per-card looks, photo-server addresses and folder paths. Each case feeds
+ * Checks the command-line option grammars one parser at a time: blanks, card and layout words,
+ * whole numbers and the numbers built on them, style and face lists, countdowns, people, web
+ * cards, switches, themes and other single words, per-card looks, photo-server addresses and
+ * choices, and folder paths. Each case feeds
  * literal option text through text() and either compares the parser's result or expects
  * OptionRejected. Parsers that merge with existing data, such as peopleList, webList and ownLooks,
  * are given that data, and the checks cover what carries over from it.
@@ -24,6 +25,22 @@
 }
 
 } // namespace
+
+TEST(OptionGrammarsTest, BlanksComeOffBothEndsOnly)
+{
+    struct Row
+    {
+        const char* typed;
+        const char* trimmed;
+    };
+    // Spaces and tabs go from both ends, blanks inside the text stay, and a line break stops the
+    // trimming because it is kept itself.
+    for (const Row& row : { Row { "week", "week" }, Row { "  week ", "week" }, Row { "\t week day \t", "week day" },
+             Row { " \nweek\n ", "\nweek\n" }, Row { " \n week", "\n week" }, Row { " \t ", "" }, Row { "", "" } }) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(trimBlanks(text(row.typed)), text(row.trimmed));
+    }
+}
 
 TEST(OptionGrammarsTest, CardListsKeepKnownKindsInOrder)
 {
@@ -66,6 +83,27 @@
     // out-of-range number is an error rather than an absent value.
     EXPECT_EQ(refreshMinutes(text("soon")), std::nullopt);
     EXPECT_THROW(refreshMinutes(text("0")), OptionRejected);
+    EXPECT_THROW(refreshMinutes(text("-5")), OptionRejected);
+
+    // Both ends of qint64 still read, and one step past either end does not.
+    const qint64 largest = Q_INT64_C(9223372036854775807);
+    const qint64 smallest = -largest - 1;
+    EXPECT_EQ(wholeNumber(text("9223372036854775807")), largest);
+    EXPECT_EQ(wholeNumber(text("-9223372036854775808")), smallest);
+    EXPECT_EQ(wholeNumber(text("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(wholeNumber(text("-9223372036854775809")), std::nullopt);
+    // The three integer readers agree on what is no number, and refreshMinutes does not throw for
+    // it.
+    for (const char* broken : { "+", "-", "--3", "1 5", "1.5", "0x10", "15min" }) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(wholeNumber(text(broken)), std::nullopt);
+        EXPECT_EQ(picturesNumber(text(broken)), std::nullopt);
+        EXPECT_EQ(refreshMinutes(text(broken)), std::nullopt);
+    }
+    // The limits of the veil come back as typed, and a negative number is clamped like a small one.
+    EXPECT_EQ(veilNumber(text("0.4")), 0.4);
+    EXPECT_EQ(veilNumber(text("0.9")), 0.9);
+    EXPECT_EQ(veilNumber(text("-1")), 0.4);
 
     struct Veil
     {
@@ -94,6 +132,15 @@
     // Pieces after the twelfth are not even checked.
     EXPECT_EQ(
         stylesByPosition(text("wall,wall,wall,wall,wall,wall,wall,wall,wall,wall,wall,wall,nonsense")).size(), 12u);
+    // The twelve that are read fill glance1 to glance12 without a gap.
+    const std::map<QString, GlanceStyle> full
+        = stylesByPosition(text("wall,wall,wall,wall,wall,wall,wall,wall,wall,wall,wall,photo,nonsense"));
+    for (int position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        const QString key = text("glance%1").arg(position);
+        ASSERT_TRUE(full.contains(key));
+        EXPECT_EQ(full.at(key), position == 12 ? GlanceStyle::photo : GlanceStyle::wall);
+    }
 }
 
 TEST(OptionGrammarsTest, CountdownsAreDatesInTheUsersZone)
@@ -114,6 +161,26 @@
     // refused and the leap year below is accepted.
     EXPECT_THROW(countdownList(text("Leap=2026-02-29"), calendar), OptionRejected);
     EXPECT_EQ(countdownList(text("Leap=2028-02-29"), calendar).size(), 1u);
+    // Days and months out of range are refused rather than rolled over, and a good entry in front
+    // does not save a bad one.
+    for (const char* impossible :
+        { "Trip=2026-04-31", "Trip=2026-13-01", "Trip=2026-06-00", "Trip=2026-07-01;Leap=2026-02-29" }) {
+        SCOPED_TRACE(impossible);
+        EXPECT_THROW(countdownList(text(impossible), calendar), OptionRejected);
+    }
+
+    // A date is the start of its day in the calendar's zone.
+    const LocalCalendar::Parts parts = calendar.parts(countdowns[1].date);
+    EXPECT_EQ(parts.year, 2026);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 24);
+    EXPECT_EQ(parts.hour, 0);
+    // The same text read in another zone is another moment.
+    const LocalCalendar farAway(text("Pacific/Auckland"), text("en_NZ"));
+    const std::vector<Countdown> there = countdownList(text("Trip=2026-07-01"), farAway);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].date, *farAway.date(2026, 7, 1));
+    EXPECT_NE(there[0].date, countdowns[0].date);
 }
 
 TEST(OptionGrammarsTest, PeopleKeepWhoTheyWere)
@@ -134,6 +201,16 @@
     EXPECT_EQ(people[2].colorHex, TodoPerson::nextColor({ people[0].colorHex, people[1].colorHex }));
     // An empty value gives no people, even when existing people are passed in.
     EXPECT_TRUE(peopleList(QString(), { ann }).empty());
+
+    // The typed order decides, not the stored one, and a stored person who is not typed is gone.
+    const TodoPerson bob { QUuid::createUuid(), text("Bob"), text("#445566") };
+    EXPECT_EQ(peopleList(text("BOB,ann,bob"), { ann, bob }), (std::vector<TodoPerson> { bob, ann }));
+    EXPECT_EQ(peopleList(text("bob"), { ann, bob }), std::vector<TodoPerson> { bob });
+    // Without stored people, each new one takes the next colour after those before it.
+    const std::vector<TodoPerson> fresh = peopleList(text("Bob,Ann"), {});
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].colorHex, TodoPerson::nextColor({}));
+    EXPECT_EQ(fresh[1].colorHex, TodoPerson::nextColor({ fresh[0].colorHex }));
 }
 
 TEST(OptionGrammarsTest, WebPagesTakeTheirMinutesFromTheEnd)
@@ -176,6 +253,28 @@
     EXPECT_EQ(again[1].look, kept.look);
     // A value with no entries removes every web card and keeps only the others.
     EXPECT_EQ(webList(text(";"), { today, kept }), std::vector<DeckCard> { today });
+
+    // Several pages follow the other cards in typed order. Only the page with the stored URL takes
+    // over the stored card, although it is typed second.
+    const QString stored = kept.web->url;
+    const std::vector<DeckCard> pages = webList(text("New=%1/new;Board=%1").arg(stored), { today, kept });
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], today);
+    ASSERT_TRUE(pages[1].web);
+    EXPECT_EQ(pages[1].web->url, stored + text("/new"));
+    EXPECT_NE(pages[1].id, kept.id);
+    ASSERT_TRUE(pages[2].web);
+    EXPECT_EQ(pages[2].web->url, stored);
+    EXPECT_EQ(pages[2].id, kept.id);
+
+    // Thirteen pages are cut to the first twelve.
+    QString thirteen;
+    for (int i = 1; i <= 13; ++i)
+        thirteen += text("Page %1=%2/%1;").arg(i).arg(stored);
+    const std::vector<DeckCard> cut = webList(thirteen, {});
+    ASSERT_EQ(cut.size(), 12u);
+    ASSERT_TRUE(cut[11].web);
+    EXPECT_EQ(cut[11].web->url, stored + text("/12"));
 }
 
 TEST(OptionGrammarsTest, SwitchWordsAreExact)
@@ -202,6 +301,22 @@
     // none gives nullopt, and times maps to PrivacyMode::timesOnly.
     EXPECT_EQ(afterDarkWord(text("none")), std::nullopt);
     EXPECT_EQ(privacyWord(text("times")), PrivacyMode::timesOnly);
+}
+
+TEST(OptionGrammarsTest, SingleWordsNameTheirCase)
+{
+    // The words that style lists and per-card looks take also stand as an option value of their
+    // own.
+    EXPECT_EQ(styleWord(text("frosted")), GlanceStyle::frosted);
+    EXPECT_EQ(styleWord(text("wall")), GlanceStyle::wall);
+    EXPECT_EQ(paperWord(text("night")), Paper::night);
+    EXPECT_EQ(paperWord(text("sage")), Paper::sage);
+    EXPECT_EQ(afterDarkWord(text("night")), Paper::night);
+    EXPECT_EQ(inkWord(text("teal")), Ink::teal);
+    EXPECT_EQ(typeWord(text("rounded")), CardType::rounded);
+    EXPECT_EQ(themeWord(text("paper")), CardTheme::paper);
+    EXPECT_EQ(themeWord(text("night")), CardTheme::night);
+    EXPECT_EQ(themeWord(text("auto")), CardTheme::automatic);
 }
 
 TEST(OptionGrammarsTest, FacesAndDecksReadTheirWidgets)
@@ -237,6 +352,25 @@
         fourteen += text("grid;");
     // Fourteen pieces yield twelve cards; the extra pieces are dropped.
     EXPECT_EQ(deckList(fourteen).size(), 12u);
+
+    // The third and fourth pipe fields are the left and the right foot.
+    EXPECT_EQ(face.footLeft, Complication::todoCount);
+    EXPECT_EQ(face.footRight, Complication::none);
+    // Different numbers keep their own faces, each read as faceText reads it.
+    const std::map<QString, GlanceFace> two
+        = facesByNumber(text("3=sun|week|none|none;1=weather|month,today|countdown|updated"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at(text("glance1")), faceText(text("weather|month,today|countdown|updated")));
+    EXPECT_EQ(two.at(text("glance3")), faceText(text("sun|week|none|none")));
+    EXPECT_EQ(two.at(text("glance1")).slotList,
+        (std::vector<Complication> { Complication::month, Complication::today }));
+    // Each deck piece keeps its style, and a plain month slot does not turn on the details.
+    EXPECT_EQ(deck[0].style, GlanceStyle::wall);
+    EXPECT_EQ(deck[1].style, GlanceStyle::paper);
+    const std::vector<DeckCard> plain = deckList(text("frosted:month,week"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].face.slotList, (std::vector<Complication> { Complication::month, Complication::week }));
+    EXPECT_FALSE(plain[0].options.detailed);
 }
 
 TEST(OptionGrammarsTest, OwnLooksFillGapsFromTheHouseLook)
@@ -254,6 +388,23 @@
     EXPECT_EQ(looks[1].second.look,
         (CardLook { Paper::night, Paper::plum, Ink::teal, CardType::rounded, CardSize::big, Finish::grain }));
     EXPECT_EQ(looks[2].second.look->paper, Paper::sage);
+    // The entries stay in typed order, and the short ones take every other field from the house.
+    EXPECT_EQ(looks[0].first, CardKind::today);
+    EXPECT_EQ(looks[1].first, CardKind::week);
+    EXPECT_EQ(looks[2].first, CardKind::today);
+    EXPECT_EQ(looks[0].second.look, working.look);
+    EXPECT_EQ(looks[2].second.look,
+        (CardLook { Paper::sage, Paper::plum, Ink::leaf, CardType::poster, CardSize::big, Finish::grain }));
+
+    // The options stored for a kind carry over; only the look is new.
+    CardSetup setup;
+    setup.weather = false;
+    setup.qr = true;
+    working.cardSetups[text("week")] = setup;
+    const auto carried = ownLooks(text("week:sky"), working);
+    ASSERT_EQ(carried.size(), 1u);
+    setup.look = working.look;
+    EXPECT_EQ(carried[0].second, setup);
 }
 
 TEST(OptionGrammarsTest, PhotoServerAddressesAndChoices)
@@ -288,6 +439,21 @@
     EXPECT_EQ(choices.photoIDs, std::vector<QString> { text("x9") });
     // A null value sets no flags.
     EXPECT_FALSE(immichFrom(QString()).all);
+    // It fills no list either.
+    const ImmichChoices nothing = immichFrom(QString());
+    EXPECT_FALSE(nothing.favorites);
+    EXPECT_TRUE(nothing.albums.empty());
+    EXPECT_TRUE(nothing.people.empty());
+    EXPECT_TRUE(nothing.photoIDs.empty());
+
+    // Kinds typed in turns still land in their own lists, each in typed order.
+    const ImmichChoices mixed = immichFrom(text("photo:x9,album:a2,photo:x1,album:a1"));
+    EXPECT_FALSE(mixed.all);
+    EXPECT_EQ(mixed.photoIDs, (std::vector<QString> { text("x9"), text("x1") }));
+    ASSERT_EQ(mixed.albums.size(), 2u);
+    EXPECT_EQ(mixed.albums[0].id, text("a2"));
+    EXPECT_EQ(mixed.albums[1].id, text("a1"));
+    EXPECT_TRUE(mixed.people.empty());
 }
 
 TEST(OptionGrammarsTest, FoldersExpandTheHomeFolder)
